The update service can be destroyed while one of its own operations is still under way, and in several places the code then goes on using it. This happens after the version file arrives, after listeners are notified, and after the launcher is called. The outcome is undefined, typically a crash at shutdown.

An operation that outlives the service should end quietly: no comparison with the installed version, no download opened, no fallback address tried. A check should report the answer it received itself, whatever listeners do meanwhile. Error texts and behaviour with a living service otherwise stay the same.

The comment at the top of the file states a rule: code that resumes after a wait in check or startUpdate looks at the alive flag before it touches members. The rule is sound, but it names two functions while the hazard exists in more places. The destructor of StoreUpdateService sets the flag to false, and a started task owns itself, so a running check can easily outlive the object it was called on.

The clearest gap is in _fetch. Its last statement is co_return _newerThanInstalled(version), and it runs once the reply has been received and parsed. That is a member function, and it needs the service to learn the installed version. Nothing between the status test and this call asks whether the service still exists. A flag test in check comes too late, because check gets control back only after _fetch has already made the call.

The window is not tiny. The header sets fetchLimit to 15 seconds, so a slow host can hold a check open for that long. The application registers a service that it holds through a smart pointer and later sets the instance to nullptr, so closing the program during a check is probably the ordinary way to get there.

Take an installed version of 1.9 and a version file containing {"version": "1.10"}, with the service destroyed before the reply arrives. Under the present lines, version becomes "1.10" and _newerThanInstalled is then called on an object that no longer exists, so what follows is undefined. Under the new lines, the text is still read as "1.10", but the flag is false, and _fetch answers none without calling the member function.

With a living service the same file gives the same result before and after: 1.10 is newer than 1.9 and is offered. Likewise, a file with "linux" at "2.1" under "platform_versions" and "version" at "2.0" still announces "2.1". Reading the content keeps its order of tests and its three error texts, so a broken file fails exactly as it does now.

For _fetch I take a copy of the flag's shared pointer as the first statement, while the service certainly exists. The copy keeps the flag itself readable after the object is gone, which reading _alive through this would not. After the parsing I test the copy, and only then do I call _newerThanInstalled.

I also move the reading of the version file into a free function, announcedVersion, which takes the reply's text and returns the announced version or none. That block always runs after the wait, and as part of a member function it can touch a member at any time without anyone noticing. A free function has no this, so the compiler enforces the rule there. What remains in _fetch after the status test is then short enough to check at a glance.

An alternative is to ask for the installed version before the request and compare against that local value. I decide against it, because the version source would then be called even for checks that fail in transfer, and an exception from it would come before the request instead of after it. It would also leave _newerThanInstalled without its use here. Testing the flag keeps the present order of calls.

When the service is gone, _fetch could throw instead of answering none. Throwing would probably make check log a failure for something that is only a normal shutdown. Answering none is quiet, and the flag test that the top comment attributes to check then decides the result. I mention this case in the comment above _fetch, since none no longer means just that there is nothing newer.

The second kind of gap is notification. Listeners are called synchronously, so one of them can destroy the service before notifyListeners returns. At its end, check notifies and then reads _available to choose between available and upToDate. I use the local found there, which holds the same answer and lives in the coroutine's frame. If a listener destroys the service after 1.10 was found, the present line reads a dead member, while the new one still returns available.

Using found has one more effect with a living service. If a listener causes _available to change during the notification, for example through another check that finishes at once, the present line reports that other answer. The new line reports what this check received, which is what its caller asked about.

In startUpdate, the first notification comes right after _updating is set to true, and _open is then called on the service. The local alive already exists at that point, so a test after the notification is enough. If the service is gone, the function returns and no download is opened. Clearing _updating is neither possible nor needed then, because the member has gone with the object.

The last place is _open. It calls _launcher->launch(url) and, when that answers false and a fallback was given, reads _launcher again. A launcher may well let other jobs run while it opens a browser, though whether the real one does still has to be checked. I copy the flag before the first launch and require it to be true before the fallback is tried. With a living service, the fallback is tried under the same conditions as today.

Tests should destroy the service while a fake client holds back its reply, then deliver 1.10 and expect failed, with the version source not called again. Another should destroy the service from a listener during check and expect available, and a third should do so when startUpdate notifies and expect no launch. A memory checker makes them more telling, since reading a dead object can appear to work. The top comment also has to change, so that the rule covers waits, notifications and launches.

@@ -3,8 +3,8 @@
  * when asked. The timers and UpdateService both go through StoreUpdateService::check, which awaits
  * _fetch, stores the answer and notifies the listeners. Versions are compared number by number.
  * The service instance and the host override are process-wide, each behind its own mutex. Code
- * that resumes after a wait in check or startUpdate looks at the alive flag before it touches
- * members.
+ * that goes on after a wait, a notification or a launch uses locals only, or looks at the alive
+ * flag before it touches members again.
  */
 #include "services/update/update_service.h"
 
@@ -82,6 +82,43 @@
     return service;
 }
 
+// The version that the text of a version file announces for this platform, or none when it names
+// none. Content of the wrong kind is thrown. This is a free function because it runs after the
+// wait in _fetch, when the service may be gone: without a this it cannot touch members.
+std::optional<std::string> announcedVersion(const std::string& text) {
+    // With exceptions switched off, the parser marks broken text as discarded, so one check covers
+    // bad JSON and JSON of the wrong kind.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) {
+        throw std::runtime_error("the version file is not a JSON object");
+    }
+    // Points into body, which must stay alive and unchanged until the text is copied out below.
+    const nlohmann::json* announced = nullptr;
+    if (const auto platforms = body.find("platform_versions"); platforms != body.end()) {
+        if (!platforms->is_object()) {
+            throw std::runtime_error("\"platform_versions\" is not an object");
+        }
+        // A version for this platform goes before the general one: with "linux" at "2.1" and
+        // "version" at "2.0", "2.1" is announced. A missing or null entry falls back to "version".
+        if (const auto own = platforms->find("linux"); own != platforms->end() && !own->is_null()) {
+            announced = &*own;
+        }
+    }
+    if (announced == nullptr) {
+        if (const auto version = body.find("version"); version != body.end() && !version->is_null()) {
+            announced = &*version;
+        }
+    }
+    // Neither place names a version, which counts as nothing newer and not as an error.
+    if (announced == nullptr) {
+        return std::nullopt;
+    }
+    if (!announced->is_string()) {
+        throw std::runtime_error("the announced version is not a text");
+    }
+    return announced->get<std::string>();
+}
+
 // The origin of a URL: scheme, "://" and the authority.
 std::string originOf(const std::string& url) {
     const auto scheme = url.find("://");
@@ -194,7 +231,9 @@
         _dismissed = false;
     }
     notifyListeners();
-    co_return _available ? UpdateCheckResult::available : UpdateCheckResult::upToDate;
+    // A listener may have destroyed the service, so the result comes from the local answer and not
+    // from _available.
+    co_return found ? UpdateCheckResult::available : UpdateCheckResult::upToDate;
 }
 
 // Hides nothing by itself: it sets the mark and notifies, while _available keeps the version that
@@ -212,6 +251,10 @@
     const std::shared_ptr<bool> alive = _alive;
     _updating = true;
     notifyListeners();
+    // A listener may have destroyed the service, and _open needs it.
+    if (!*alive) {
+        co_return;
+    }
     try {
         auto opening = _open(downloadHostUrl() + "/latest/MorvalenTimetable-linux-x86_64.AppImage", std::nullopt);
         co_await opening;
@@ -240,9 +283,11 @@
 }
 
 // Fetches the version file and answers the update it announces, or none when there is nothing
-// newer. Problems with the transfer or the content are thrown, and check turns them into a failed
-// result.
+// newer or the service was destroyed during the transfer. Problems with the transfer or the
+// content are thrown, and check turns them into a failed result.
 Task<std::optional<AvailableUpdate>> StoreUpdateService::_fetch() {
+    // Copied while the service surely exists, so that the flag can be read after the wait.
+    const std::shared_ptr<bool> alive = _alive;
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(_executor.clock().wallNow().time_since_epoch()).count();
     HttpRequest request;
@@ -281,37 +326,11 @@
     if (result.reply->status != 200) {
         throw std::runtime_error(std::to_string(result.reply->status));
     }
-    // With exceptions switched off, the parser marks broken text as discarded, so one check covers
-    // bad JSON and JSON of the wrong kind.
-    const nlohmann::json body = nlohmann::json::parse(result.reply->body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) {
-        throw std::runtime_error("the version file is not a JSON object");
-    }
-    // Points into body, which must stay alive and unchanged until the text is copied out below.
-    const nlohmann::json* announced = nullptr;
-    if (const auto platforms = body.find("platform_versions"); platforms != body.end()) {
-        if (!platforms->is_object()) {
-            throw std::runtime_error("\"platform_versions\" is not an object");
-        }
-        // A version for this platform goes before the general one: with "linux" at "2.1" and
-        // "version" at "2.0", "2.1" is announced. A missing or null entry falls back to "version".
-        if (const auto own = platforms->find("linux"); own != platforms->end() && !own->is_null()) {
-            announced = &*own;
-        }
-    }
-    if (announced == nullptr) {
-        if (const auto version = body.find("version"); version != body.end() && !version->is_null()) {
-            announced = &*version;
-        }
-    }
-    // Stays empty when neither place names a version, which counts as nothing newer and not as an
-    // error.
-    std::optional<std::string> version;
-    if (announced != nullptr) {
-        if (!announced->is_string()) {
-            throw std::runtime_error("the announced version is not a text");
-        }
-        version = announced->get<std::string>();
+    const std::optional<std::string> version = announcedVersion(result.reply->body);
+    // The comparison asks the service for the installed version, so it must still exist. If it
+    // does not, check reads the same flag and reports a failure.
+    if (!*alive) {
+        co_return std::nullopt;
     }
     co_return _newerThanInstalled(version);
 }
@@ -333,9 +352,12 @@
     if (_launcher == nullptr) {
         throw std::runtime_error("no browser to open " + url);
     }
-    // The fallback is tried only if one was given and the launcher answers false for the first
-    // address.
-    if (!_launcher->launch(url) && fallback) {
+    // Launching may let other jobs run, and one of them may destroy the service, so the flag is
+    // read before _launcher is used again.
+    const std::shared_ptr<bool> alive = _alive;
+    // The fallback is tried only if one was given, the launcher answers false for the first
+    // address and the service still exists.
+    if (!_launcher->launch(url) && fallback && *alive) {
         _launcher->launch(*fallback);
     }
     co_return;
